The limits for the float fields of a synth preset are spread over many separate clamps and hand-kept lists inside sanitize_synth_params. A float field added to the record but forgotten there still compiles, and is then only checked for being finite, so an absurd value from a preset passes through. I want the range of every float field of the record stated in one place, and the build to fail, naming the field, when such a field has no range or more than one. The sanitised result for today's presets must stay exactly the same.

sanitize_synth_params treats floats in two different ways. The finite check is driven by VELMORA_SYNTH_PARAMS_FIELDS, so it reaches every float field of the record by construction. The range clamps are written by hand, some as single clampf calls and some as loops over lists of pointers. Nothing connects the two, so the finite check grows with the record and the clamps do not.

The present code admits this in the comment on the modulation amounts: a new route field has to be added to the list above, or it is only checked for being finite. That is a rule the compiler could enforce, yet it rests on someone reading a comment in a function they have no other reason to open. The same weakness applies to the trims, the envelope times and the single clamps, where no comment warns about it.

The consequence is easy to picture. Suppose someone adds a float route to the field list with a default of 0.0f and leaves the sanitiser alone. A preset that stores 40.0 in it passes the finite check, because 40.0 is finite, and no clamp mentions the field. The function returns with 40.0 still in place, although every other route is held between -1 and 1. The header promises that every numeric field is clamped to its range, so that result breaks the contract silently.

This matters because the sanitiser is the gate in front of the synthesiser. The preset code calls it, and the voice manager runs it over the records of all three roles and over single records as well. The record itself checks no ranges and leaves that to the sanitiser. A missed field therefore probably reaches the voice or the effect chain as it was stored.

I want a single statement of the float ranges that serves two readers. At run time it drives the clamping, and at compile time it answers how often a given field occurs. A constexpr function template, for_each_float_range, does both: it calls a supplied function with a pointer to member, a lower limit and an upper limit. Inside it I can keep the existing shape of loops over braced lists, so fields that share a range still share one line of limits.

I considered a flat constexpr table with one row per field. It would work equally well for the check, but the modulation amounts alone would repeat the same pair of limits dozens of times. A table of groups would need either padded arrays or a named array for each group. I also considered deriving ranges from names, for example treating everything with "_to_" as a signed amount. That is shorter still, but it hides a decision in spelling, and a field such as vib_range_semis would need an exception anyway.

The check reuses the field macro. For each entry it expands to a static_assert on has_one_range with a pointer to that member. A plain overload for float members counts the matches and requires exactly one, while a template overload accepts members of any other type. This is the same overload trick that finite_or_zero already uses, so the file gains no new idea there. The assertion message begins with the stringised key, so the error names the forgotten field directly.

Requiring exactly one match, rather than at least one, is deliberate. Two entries with different limits would both be applied, and where the limits only partly overlap the field would end up in a range that neither line describes on its own. It is an easy mistake when a field moves from one group to another and its old entry stays behind. The opposite error, an entry for a field that no longer exists, already fails because the pointer to member would not compile.

At run time the clamping moves directly behind the finite pass, in step 1. The order between those two passes is essential, since a NaN goes through std::clamp unchanged. For an infinite filter_cutoff, the present lines first store 0 and later clamp it to 20. The new lines store 0 and then clamp it to 20 immediately. A NaN in amp_attack likewise becomes 0 and then 0.001 under both, because the envelope floor stays where it is.

Moving the float clamps earlier is safe because each of them reads and writes one field only. The steps that now follow work on whole numbers, words, the analog flag and the equaliser bands. The one float rule that involves two fields is the crossover spacing, which raises ott_xover_hi to at least 1.2 times ott_xover_lo. It stays a separate statement after step 1, because it is a relation between two fields and not a range.

That rule deserves a worked example. With ott_xover_lo at 1900 and ott_xover_hi at 800, the present code leaves both values alone in the clamps, since they lie within 100 to 2000 and 500 to 10000, and then raises the high one to 2280. The new code clamps them in the first step with the same limits and reaches the same statement with the same values, so the result is again 2280. With a low value of 5000 the clamp gives 2000 first, and the high crossover is at least 2400 in both versions.

The real risk in this change is a slip while regrouping, so I compare each limit individually. filter_env_amount belongs with the signed amounts, not with the filter settings that are 0 to 1. glide_time shares 0 to 5 with the two LFO fades, whereas the envelope times have the 0.001 floor and must stay apart. delay_feedback keeps its 0.9 ceiling on its own line. The compile-time check catches omissions and duplicates, but it cannot catch a field that sits in the wrong group.

The whole-number fields stay as direct statements. Their rules are not all written as plain ranges: osc2_octave snaps to fixed values, sub_octave has two results, and unison_voices turns 0 into 1. The equaliser bands also keep their own clamps, because they are elements of a vector and not members of the record. The remaining step comments need new numbers and titles, so that they describe what is left in each step.

Tests should pin the values, since the compiler now guards the coverage. For one field of each group I would set a large positive and a large negative number and expect the two limits, for example -3 in vel_to_amp giving -1 and 2 in delay_feedback giving 0.9. A NaN envelope time should give 0.001, and a second run should change nothing. A missing range needs no runtime test, because it fails in the build. Whoever adds a float field to the record will now have to choose its range in the same change, which is the point.

@@ -3,8 +3,9 @@
  * first, because the clamps that follow cannot repair a NaN. After that, numbers are clamped, the
  * octave fields snap to permitted values, and words are compared with fixed lists and replaced
  * when unknown. Equaliser bands sit in a nested list that the field-wide pass does not enter, so
- * they get their own finite checks. Each result is already a legal input, which is what makes a
- * second run change nothing.
+ * they get their own finite checks. The float ranges stand in one list, and the build fails when a
+ * float field of the record is missing from it or stands in it twice. Each result is already a
+ * legal input, which is what makes a second run change nothing.
  */
 #include "synth/sanitize.hpp"
 
@@ -32,6 +33,82 @@
 template <class T>
 void finite_or_zero(T&) {}
 
+using FloatField = float SynthParams::*;
+
+// Calls fn(field, lo, hi) once for each float field of the record. Their ranges are stated only
+// here, and the order is free, because no range depends on another field.
+template <class Fn>
+constexpr void for_each_float_range(Fn fn) {
+  using P = SynthParams;
+  // Levels, mixes and other settings from 0 to 1.
+  for (FloatField f : {&P::osc1_level, &P::osc2_level, &P::sub_level, &P::noise_level, &P::unison_spread,
+                       &P::filter_resonance, &P::filter_drive, &P::filter_keytrack, &P::amp_sustain,
+                       &P::filt_sustain, &P::mod_env1_sustain, &P::mod_env2_sustain, &P::distortion_drive,
+                       &P::distortion_tone, &P::distortion_mix, &P::chorus_speed, &P::chorus_depth,
+                       &P::chorus_mix, &P::delay_time, &P::delay_mix, &P::ott_depth, &P::ott_up,
+                       &P::reverb_mix, &P::reverb_size, &P::reverb_tone, &P::tape_drive, &P::analog}) {
+    fn(f, 0.0f, 1.0f);
+  }
+  // Modulation amounts are signed, so a negative route keeps its direction, and the filter envelope
+  // can act in either direction.
+  for (FloatField f : {&P::lfo1_to_pitch, &P::lfo1_to_cutoff, &P::lfo2_to_pwm, &P::lfo2_to_pan, &P::vel_to_amp,
+                       &P::vel_to_cutoff, &P::wheel_to_cutoff, &P::wheel_to_vibrato, &P::press_to_cutoff,
+                       &P::press_to_amp, &P::mod_env1_to_pitch, &P::mod_env1_to_cutoff, &P::mod_env1_to_pwm,
+                       &P::mod_env2_to_pitch, &P::mod_env2_to_cutoff, &P::mod_env2_to_pwm, &P::lfo1_to_amp,
+                       &P::lfo1_to_pan, &P::lfo1_to_osc1_pwm, &P::lfo2_to_osc2_pitch, &P::lfo2_to_osc2_pwm,
+                       &P::lfo2_to_osc2_detune, &P::lfo2_to_osc2_level, &P::lfo2_to_sub_level,
+                       &P::lfo2_to_noise_level, &P::mod_env2_to_osc2_level, &P::mod_env2_to_sub_level,
+                       &P::mod_env2_to_noise_level, &P::wheel_to_lfo1_depth, &P::wheel_to_lfo2_depth,
+                       &P::press_to_lfo1_depth, &P::press_to_lfo2_depth, &P::mod_env1_to_lfo1_depth,
+                       &P::mod_env1_to_lfo2_depth, &P::wheel_to_dist_drive, &P::wheel_to_chorus_mix,
+                       &P::wheel_to_delay_mix, &P::wheel_to_reverb_mix, &P::mod_env1_to_dist_drive,
+                       &P::mod_env1_to_chorus_mix, &P::mod_env1_to_delay_mix, &P::mod_env1_to_reverb_mix,
+                       &P::press_to_dist_drive, &P::lift_to_release, &P::lift_to_cutoff, &P::filter_env_amount}) {
+    fn(f, -1.0f, 1.0f);
+  }
+  // Envelope times keep a floor of 0.001, so a time that was zero or NaN never reaches the voice
+  // as 0.
+  for (FloatField f : {&P::amp_attack, &P::amp_decay, &P::amp_release, &P::filt_attack, &P::filt_decay,
+                       &P::filt_release, &P::mod_env1_attack, &P::mod_env1_decay, &P::mod_env1_release,
+                       &P::mod_env2_attack, &P::mod_env2_decay, &P::mod_env2_release}) {
+    fn(f, 0.001f, 5.0f);
+  }
+  for (FloatField f : {&P::delay_trim, &P::synth_in_trim, &P::morph_trim, &P::eq_trim, &P::reverb_trim,
+                       &P::ott_trim, &P::tape_trim, &P::auto_gain_db}) {
+    fn(f, -12.0f, 12.0f);
+  }
+  fn(&P::osc1_detune, -100.0f, 100.0f);
+  for (FloatField f : {&P::osc2_detune, &P::unison_detune}) fn(f, 0.0f, 50.0f);
+  for (FloatField f : {&P::osc1_pulse_width, &P::osc2_pulse_width}) fn(f, 0.05f, 0.95f);
+  for (FloatField f : {&P::glide_time, &P::lfo1_fade, &P::lfo2_fade}) fn(f, 0.0f, 5.0f);
+  for (FloatField f : {&P::lfo1_rate, &P::lfo2_rate}) fn(f, 0.02f, 20.0f);
+  fn(&P::vib_range_semis, 0.0f, 12.0f);
+  fn(&P::filter_cutoff, 20.0f, 20000.0f);
+  // The ceiling is 0.9 rather than 1, so the feedback amount always stays below unity.
+  fn(&P::delay_feedback, 0.0f, 0.9f);
+  for (FloatField f : {&P::ott_lo, &P::ott_mid, &P::ott_hi}) fn(f, -24.0f, 24.0f);
+  fn(&P::ott_xover_lo, 100.0f, 2000.0f);
+  fn(&P::ott_xover_hi, 500.0f, 10000.0f);
+}
+
+// As with finite_or_zero, the plain function takes the float fields and the template all others.
+constexpr bool has_one_range(FloatField field) {
+  int count = 0;
+  for_each_float_range([&count, field](FloatField f, float, float) {
+    if (f == field) ++count;
+  });
+  return count == 1;
+}
+template <class T>
+constexpr bool has_one_range(T SynthParams::*) {
+  return true;
+}
+
+#define VELMORA_SP_RANGED(type, key, def) \
+  static_assert(has_one_range(&SynthParams::key), #key " must stand exactly once in for_each_float_range");
+VELMORA_SYNTH_PARAMS_FIELDS(VELMORA_SP_RANGED)
+#undef VELMORA_SP_RANGED
+
 }  // namespace
 
 // The match is exact and case-sensitive. The list is not a full grid: "4bar" and "4barT" are
@@ -54,6 +131,8 @@
   // ends at 20, not at 20000.
   VELMORA_SYNTH_PARAMS_FIELDS(VELMORA_SP_FINITE)
 #undef VELMORA_SP_FINITE
+  // Now that no NaN is left, every float field is clamped to its range.
+  for_each_float_range([&p](FloatField f, float lo, float hi) { clampf(p.*f, lo, hi); });
 
   // 2. Oscillator-2 octave snaps to 0, 7, 19 or 24; ties go to the earlier (smaller) candidate.
   {
@@ -74,30 +153,15 @@
     p.osc2_octave = best;
   }
 
-  // 3. Oscillators, unison, glide, LFOs.
-  clampf(p.osc1_detune, -100.0f, 100.0f);
-  clampf(p.osc1_level, 0.0f, 1.0f);
-  clampf(p.osc2_level, 0.0f, 1.0f);
-  clampf(p.osc2_detune, 0.0f, 50.0f);
-  clampf(p.osc1_pulse_width, 0.05f, 0.95f);
-  clampf(p.osc2_pulse_width, 0.05f, 0.95f);
+  // 3. Whole-number oscillator fields, the voice count and the analog flag.
   clampi(p.osc1_oct, -2, 2);
   clampi(p.osc2_oct, -2, 2);
   clampi(p.osc1_semi, -12, 12);
   clampi(p.osc2_semi, -12, 12);
   // Only two results exist: -2 and below give -2, while -1, 0 and all positive values give -1.
   p.sub_octave = p.sub_octave <= -2 ? -2 : -1;
-  clampf(p.glide_time, 0.0f, 5.0f);
   if (p.unison_voices == 0) p.unison_voices = 1;
   if (p.unison_voices > 8) p.unison_voices = 8;
-  clampf(p.sub_level, 0.0f, 1.0f);
-  clampf(p.noise_level, 0.0f, 1.0f);
-  clampf(p.unison_spread, 0.0f, 1.0f);
-  clampf(p.unison_detune, 0.0f, 50.0f);
-  clampf(p.lfo1_rate, 0.02f, 20.0f);
-  clampf(p.lfo2_rate, 0.02f, 20.0f);
-  clampf(p.lfo1_fade, 0.0f, 5.0f);
-  clampf(p.lfo2_fade, 0.0f, 5.0f);
   // Whatever the preset stored is overwritten, so code after this point sees the flag set.
   p.analog_enabled = true;
 
@@ -105,61 +169,14 @@
   if (!is_lfo_sync_division(p.lfo1_sync_div)) p.lfo1_sync_div.clear();
   if (!is_lfo_sync_division(p.lfo2_sync_div)) p.lfo2_sync_div.clear();
 
-  // 5. Modulation amounts and expression ranges.
-  for (float* v : {&p.lfo1_to_pitch, &p.lfo1_to_cutoff, &p.lfo2_to_pwm, &p.lfo2_to_pan, &p.vel_to_amp,
-                   &p.vel_to_cutoff, &p.wheel_to_cutoff, &p.wheel_to_vibrato, &p.press_to_cutoff, &p.press_to_amp,
-                   &p.mod_env1_to_pitch, &p.mod_env1_to_cutoff, &p.mod_env1_to_pwm, &p.mod_env2_to_pitch,
-                   &p.mod_env2_to_cutoff, &p.mod_env2_to_pwm, &p.lfo1_to_amp, &p.lfo1_to_pan, &p.lfo1_to_osc1_pwm,
-                   &p.lfo2_to_osc2_pitch, &p.lfo2_to_osc2_pwm, &p.lfo2_to_osc2_detune, &p.lfo2_to_osc2_level,
-                   &p.lfo2_to_sub_level, &p.lfo2_to_noise_level, &p.mod_env2_to_osc2_level,
-                   &p.mod_env2_to_sub_level, &p.mod_env2_to_noise_level, &p.wheel_to_lfo1_depth,
-                   &p.wheel_to_lfo2_depth, &p.press_to_lfo1_depth, &p.press_to_lfo2_depth,
-                   &p.mod_env1_to_lfo1_depth, &p.mod_env1_to_lfo2_depth, &p.wheel_to_dist_drive,
-                   &p.wheel_to_chorus_mix, &p.wheel_to_delay_mix, &p.wheel_to_reverb_mix,
-                   &p.mod_env1_to_dist_drive, &p.mod_env1_to_chorus_mix, &p.mod_env1_to_delay_mix,
-                   &p.mod_env1_to_reverb_mix, &p.press_to_dist_drive, &p.lift_to_release, &p.lift_to_cutoff}) {
-    // These amounts are signed, so a negative route keeps its direction. A new route field has to
-    // be added to the list above, or it is only checked for being finite.
-    clampf(*v, -1.0f, 1.0f);
-  }
-  clampf(p.vib_range_semis, 0.0f, 12.0f);
-
-  // 6. Filter and envelopes.
-  clampf(p.filter_cutoff, 20.0f, 20000.0f);
-  clampf(p.filter_resonance, 0.0f, 1.0f);
-  clampf(p.filter_drive, 0.0f, 1.0f);
-  clampf(p.filter_keytrack, 0.0f, 1.0f);
-  // Unlike its neighbours this amount may be negative, so the envelope can act in either
-  // direction.
-  clampf(p.filter_env_amount, -1.0f, 1.0f);
-  for (float* v : {&p.amp_attack, &p.amp_decay, &p.amp_release, &p.filt_attack, &p.filt_decay, &p.filt_release,
-                   &p.mod_env1_attack, &p.mod_env1_decay, &p.mod_env1_release, &p.mod_env2_attack,
-                   &p.mod_env2_decay, &p.mod_env2_release}) {
-    // Envelope times keep a floor of 0.001, so a time that was zero or NaN never reaches the voice
-    // as 0.
-    clampf(*v, 0.001f, 5.0f);
-  }
-  for (float* v : {&p.amp_sustain, &p.filt_sustain, &p.mod_env1_sustain, &p.mod_env2_sustain}) clampf(*v, 0.0f, 1.0f);
-
-  // 7. Effects.
-  for (float* v : {&p.distortion_drive, &p.distortion_tone, &p.distortion_mix, &p.chorus_speed, &p.chorus_depth,
-                   &p.chorus_mix, &p.delay_time, &p.delay_mix, &p.ott_depth, &p.ott_up}) {
-    clampf(*v, 0.0f, 1.0f);
-  }
-  // The ceiling is 0.9 rather than 1, so the feedback amount always stays below unity.
-  clampf(p.delay_feedback, 0.0f, 0.9f);
+  // 5. Delay note and crossover spacing.
   if (!is_delay_note(p.delay_note)) p.delay_note.clear();
-  clampf(p.ott_lo, -24.0f, 24.0f);
-  clampf(p.ott_mid, -24.0f, 24.0f);
-  clampf(p.ott_hi, -24.0f, 24.0f);
-  clampf(p.ott_xover_lo, 100.0f, 2000.0f);
-  clampf(p.ott_xover_hi, 500.0f, 10000.0f);
   // This must come after both crossover clamps, because it relies on the final low value. With low
   // 1900 and high 800 the result is 2280. The largest product, 1.2 x 2000 = 2400, still lies
   // inside the high range, so no further clamp is needed.
   p.ott_xover_hi = std::max(p.ott_xover_hi, 1.2f * p.ott_xover_lo);
 
-  // 8. Equaliser bands.
+  // 6. Equaliser bands.
   if (p.eq_bands.size() > kMaxEqBands) p.eq_bands.resize(kMaxEqBands);
   // Only the first 14 bands reach this loop; the rest were cut from the end. Unknown words fall
   // back to "peak", "filter" and "stereo".
@@ -176,13 +193,6 @@
     if (!std::isfinite(b.q)) b.q = 1.0f;
     clampf(b.q, 0.05f, 20.0f);
   }
-
-  // 9. Trims and the rest.
-  for (float* v : {&p.delay_trim, &p.synth_in_trim, &p.morph_trim, &p.eq_trim, &p.reverb_trim, &p.ott_trim,
-                   &p.tape_trim, &p.auto_gain_db}) {
-    clampf(*v, -12.0f, 12.0f);
-  }
-  for (float* v : {&p.reverb_mix, &p.reverb_size, &p.reverb_tone, &p.tape_drive, &p.analog}) clampf(*v, 0.0f, 1.0f);
 }
 
 }  // namespace velmora::synth
